The Chinese text in the GBK conversion benchmarks takes its hanzi from one short list of frequent characters, skewed towards its start. The figures therefore say nothing about text that uses characters from all over GBK, such as names, place names or traditional Chinese, where the conversion tables are read far more widely.

Please also measure decoding and encoding, for the library and for iconv, on text whose hanzi are spread over U+4E00 to U+9FA5. Sentence shape and byte count should match the present Chinese text, so the two can be compared directly. The existing benchmarks must keep their names and texts.

ChineseText builds sentences word by word, and each hanzi comes from kHanzi[r * r / hanzi], where r is a random index below hanzi. The square pushes the choice towards the front of the list: when r is half of hanzi, the index is only a quarter of hanzi. That is a fair model of ordinary prose, because a few characters do make up most of a real text. It also means that the whole corpus of 10 MiB keeps returning to the same small set of characters.

For a table-driven converter, that is the friendliest case. The entries for a short list of characters probably stay in the nearest cache for the entire run, so the Chinese benchmarks mostly measure the loop around the lookup. GBK has codes for 20902 hanzi from U+4E00 to U+9FA5, and at two bytes each a flat table for them is about 41 KB, more than many first-level data caches hold. A converter that is compact but slow to look up and one that is large but direct can look alike on the present text and differ on a wider one.

What I want is a second Chinese corpus that differs from the first in one respect only, which is the spread of its hanzi. I therefore give ChineseText a parameter instead of writing another generator. A separate function would repeat the sentence, number, punctuation and newline logic, and any later change to one copy would quietly make the two corpora incomparable. With a parameter, the comparison between the two rows stays a comparison of character spread.

The parameter is an enum class, HanziRange, with kFrequent and kWholeBlock. A bool would work too, but ChineseText(true) says nothing at the place where the corpus is built, while the enumerator names the text. The frequent branch keeps its two statements as they are, including the squared index, so the corpus behind the existing Chinese rows is the same as before and earlier figures remain comparable.

In the new branch, the character is kFirstHanzi plus rng.Next(kHanziCount), with no skew. I considered keeping a skew here too, but squaring over this range would favour the low code points, which are not the frequent characters, since Unicode orders the block by radical and stroke count. A uniform draw is simpler to explain. It is a demanding case and not a model of a typical document, and the comment above the function should say which of the two texts is which.

The bounds are worth working through. A draw of 0 under the present code gives kHanzi[0], and under the new branch it gives U+4E00. The largest draw, 20901, gives 0x4E00 + 0x51A5, which is U+9FA5, the last character of the range, so nothing past it can appear. A draw of 2 gives U+4E02, whose GBK code is 0x8140, outside the GB2312 area. This is the kind of lookup that a list of everyday characters does not exercise. Stopping at U+9FA5 matters, because the later additions to the Unicode block are not reliably available in GBK.

Each hanzi in either range takes two bytes in GBK and one UTF-16 unit, so bytes += 2 after the choice remains right for both. Both branches also make exactly one call to rng.Next per character. As long as that call advances the generator by one step whatever limit it is given, which it should, the word lengths, numbers, punctuation and newlines fall in the same places in both texts. The corpora then have the same number of units and of GBK bytes, and throughput can be set side by side without correction.

The rest follows the existing pattern. An AllHanzi accessor holds its corpus in a function-local static, so the text is built only when one of its benchmarks runs, and someone who filters for other rows does not pay for it. Four small functions pass it to DecodeTk, DecodeIconv, EncodeTk and EncodeIconv. The registered names keep the form of their neighbours, with the /tk and /iconv endings and milliseconds as the unit.

A person running the program will notice four more rows and a longer full run. The comment at the top says that the ratio lines come from the main() in storage_bench.cpp. That code probably pairs results by the /tk and /iconv endings, in which case the new pairs get their ratio lines too, but this still has to be checked. The same comment describes the texts as one mostly Chinese and one mostly ASCII, so it has to mention the third.

There is no unit test to write for a benchmark, but a few things deserve a check on the first run. The corpus has to convert to GBK without any unrepresentable character, all four new rows should finish without an error, and the GBK size should equal that of the Chinese corpus. The equal size is the most useful check, because it confirms that the two texts differ only in their hanzi.

@@ -1,7 +1,9 @@
 // ANSI code page conversions under code page 936 (GBK) against glibc's
 // iconv ("GBK" <-> "UTF-16LE", one descriptor per direction, opened once):
-// Ansi2Unicode and Unicode2Ansi over 10 MiB of GBK text, once mostly
-// Chinese, once mostly ASCII. Bytes per second count the GBK bytes in both
+// Ansi2Unicode and Unicode2Ansi over 10 MiB of GBK text: once mostly Chinese
+// in frequent characters, once the same sentences in hanzi from the whole
+// range U+4E00 to U+9FA5 (so that the conversion tables are read all over),
+// and once mostly ASCII. Bytes per second count the GBK bytes in both
 // directions. The ratio lines come from the main() in storage_bench.cpp.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -35,9 +37,21 @@
     }
 };
 
+// The hanzi U+4E00 to U+9FA5; GBK has a two-byte code for every one of them.
+constexpr char16_t kFirstHanzi = 0x4E00;
+constexpr std::uint32_t kHanziCount = 0x9FA5 - 0x4E00 + 1;
+
+// Where ChineseText takes its hanzi from.
+enum class HanziRange {
+    kFrequent,    // kHanzi, skewed towards its start
+    kWholeBlock,  // U+4E00 to U+9FA5, all equally likely
+};
+
 // Sentences of hanzi with Chinese punctuation, a number now and then, and a
-// newline per paragraph: what a Chinese document or settings file holds.
-std::u16string ChineseText() {
+// newline per paragraph. With kFrequent: what a Chinese document or settings
+// file holds. With kWholeBlock: sentences of the same shape and size, but
+// with lookups spread over the conversion tables.
+std::u16string ChineseText(HanziRange range) {
     Lcg rng;
     std::u16string out;
     std::size_t bytes = 0;
@@ -47,8 +61,13 @@
         for (std::uint32_t w = 0; w < words; ++w) {
             std::uint32_t len = 1 + rng.Next(3);
             for (std::uint32_t k = 0; k < len; ++k) {
-                std::uint32_t r = rng.Next(hanzi);
-                out += kHanzi[r * r / hanzi];  // skewed towards the frequent ones
+                // One draw per character either way keeps the sentences alike.
+                if (range == HanziRange::kWholeBlock) {
+                    out += static_cast<char16_t>(kFirstHanzi + rng.Next(kHanziCount));
+                } else {
+                    std::uint32_t r = rng.Next(hanzi);
+                    out += kHanzi[r * r / hanzi];  // skewed towards the frequent ones
+                }
                 bytes += 2;
             }
             if (rng.Next(16) == 0) {
@@ -110,7 +129,11 @@
 }
 
 const Corpus& Chinese() {
-    static const Corpus c = MakeCorpus(ChineseText());
+    static const Corpus c = MakeCorpus(ChineseText(HanziRange::kFrequent));
+    return c;
+}
+const Corpus& AllHanzi() {
+    static const Corpus c = MakeCorpus(ChineseText(HanziRange::kWholeBlock));
     return c;
 }
 const Corpus& MostlyAscii() {
@@ -183,6 +206,18 @@
 void BM_EncodeChinese_iconv(benchmark::State& s) {
     EncodeIconv(s, Chinese());
 }
+void BM_DecodeAllHanzi_tk(benchmark::State& s) {
+    DecodeTk(s, AllHanzi());
+}
+void BM_DecodeAllHanzi_iconv(benchmark::State& s) {
+    DecodeIconv(s, AllHanzi());
+}
+void BM_EncodeAllHanzi_tk(benchmark::State& s) {
+    EncodeTk(s, AllHanzi());
+}
+void BM_EncodeAllHanzi_iconv(benchmark::State& s) {
+    EncodeIconv(s, AllHanzi());
+}
 void BM_DecodeMostlyAscii_tk(benchmark::State& s) {
     DecodeTk(s, MostlyAscii());
 }
@@ -206,6 +241,14 @@
 BENCHMARK(BM_EncodeChinese_iconv)
     ->Name("GbkEncodeChinese10MB/iconv")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAllHanzi_tk)->Name("GbkDecodeAllHanzi10MB/tk")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAllHanzi_iconv)
+    ->Name("GbkDecodeAllHanzi10MB/iconv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAllHanzi_tk)->Name("GbkEncodeAllHanzi10MB/tk")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAllHanzi_iconv)
+    ->Name("GbkEncodeAllHanzi10MB/iconv")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMostlyAscii_tk)
     ->Name("GbkDecodeMostlyAscii10MB/tk")
     ->Unit(benchmark::kMillisecond);
